Overdue tasks stand out on screen by their colour, but a printed task list uses black for them, so with a black list font they look like any other open task. Make overdue tasks recognisable on paper too, also when the list font is already bold. The screen should stay as it is.

An open task whose due date is non-zero and earlier than today gets `font.Color = Colors_.Overdue`, and nothing else marks it. On screen that colour comes from the display options. On paper `Colors_` is the print set, where the overdue entry is `clBlack`. If the list font is also black, the assignment changes nothing the eye can see, so a reader of the printed page can tell a late task from one that is due next week only by the due date in its text, when that is shown.

One way out is a real colour in `kPrintColors`, but that set is deliberately black and white, and red on a monochrome printer ends up as some grey. A font style works on any printer, so I use weight instead. Bold alone fails when the user has chosen a bold list font, so in that case the text is underlined. I avoid strike-out because it already means completed. The choice sits in a small helper beside the print colours, since it exists because of them, and the row code applies it only when `DisplayOnly()` is true.

Take today as 45000 and an open task due on 44998, printed with a black list font of style 0. At present the row's font has style 0 and colour `clBlack`, the same as a task without a due date. With the change its style is `fsBold`, which is 1. If the list font is bold, the style goes from 1 to 5, which is bold plus underline. A task due on 45000 is not overdue under the strict comparison and keeps its style, and so does a task with due date 0. A list font that is both bold and underlined gains nothing from this, which I accept as a rare setting.

The local `font` is a copy, so the list's own font is not touched. Bold text is wider, so the description has to be measured in the changed font; the fitting probably happens later in the row with this same `font`, as does the drawing of the printed priority, which would then turn bold as well. Tests should print one overdue task with a regular list font and one with a bold list font, and check the styles. They should also check that a task due today prints unmarked, that a completed task with a past due date gets only the strike-out, and that the on-screen pass still marks an overdue task by colour alone.

@@ -47,6 +47,15 @@
 // header.
 const TVpTaskListColors kPrintColors = {clWhite, clWhite,  clBlack, clBlack, clWhite, clBlack, clBlack,
                                         clBlack, clSilver, clBlack, clBlack, clBlack, clBlack};
+
+// The style of an overdue task's text on paper, where the overdue colour is black like the rest:
+// bold, or underlined as well when the list font is bold already.
+TFontStyles OverduePrintStyle(TFontStyles style) {
+  // Example: a regular font (0) becomes fsBold, a bold one fsBold | fsUnderline; other styles the
+  // font has are kept.
+  const bool alreadyBold = (style & fsBold) != 0;
+  return style | (alreadyBold ? fsUnderline : fsBold);
+}
 
 // The fewest characters a shortened description keeps before its "...".
 constexpr int kMinShortenedChars = 3;
@@ -212,7 +221,12 @@
     } else {
       font.Style &= ~static_cast<TFontStyles>(fsStrikeOut);
       const double due = DateOf(task.DueDate());
-      if (due != 0 && due < today) font.Color = Colors_.Overdue;
+      if (due != 0 && due < today) {
+        font.Color = Colors_.Overdue;
+        // The print set has no colour to tell overdue tasks by, so on paper the font style marks
+        // them.
+        if (DisplayOnly()) font.Style = OverduePrintStyle(font.Style);
+      }
     }
     // The selection colours override both, on screen only.
     if (&task == active && !DisplayOnly()) {
